The far-call tests check that a placed procedure runs, but not the rest of what `cpu.h` promises. Nothing checks `cpu::code_segment()`, which a procedure called from outside its program relies on to find its own data. The far-call test also leaves `bx` and `cx` unchecked, and no case places a second procedure at an occupied address.

Cover these promises for direct calls, for calls made from inside a procedure and for interrupt 1Ch handlers, including a handler that calls on to another. Existing checks stay, and the machine itself does not change.

The recording procedure in this test keeps the `Registers` it receives and nothing else. That is enough to see that a call arrived and which `cs` it was handed, but it says nothing about `cpu::code_segment()`. The two are separate promises: `cs` is a value passed in, while `code_segment()` is state that the machine has to set on entry and put back on return. A machine that fills in `cs` correctly and never maintains the second one passes the far-call test as it stands.

The header describes `code_segment()` as the segment of the address that the running far call was made to, and 0 outside any call. It gives the reason as well: an interrupt handler or a mouse handler is entered from outside its program and needs this value to reach its own data segment. If it is wrong, the handler works on the wrong memory without any error at the call, so I want it checked here, close to the cause.

The simplest observation is to ask from inside the procedure. I keep a second vector, `g_segments`, and let `record` append `cpu::code_segment()` next to the registers. I consider wrapping both values in one struct, but then each existing `g_calls[i].ax` style check would have to change its spelling for no gain. A parallel vector leaves those checks as they are, and it also lets a procedure note its segment several times during one call, which the nested case needs.

In the far-call test the two recorded calls go to segments 0x2000 and 0x2001, which name the same byte. Under the present lines only `cs` distinguishes them. Under the new lines `g_segments` must also be {0x2000, 0x2001}, so the segment has to be the one the caller wrote and not a normalized form of the linear address. After both calls `code_segment()` must be 0, because no call is running then.

The same test checks `ax` as 1 and `dx` as 4 but skips the two registers between them. A call that swapped or dropped `bx` and `cx` would go unnoticed. The values 2 and 3 belong there, in line with the initializer of the test's first call, which I still compare before relying on it. This is a small gap, but it is in the same contract and costs two lines.

A flat call cannot tell whether the previous segment is restored or simply reset to 0. For that I need a procedure that makes a call itself. `chain` lives at `kChainer`, 3000:0020, and calls on to `kHandler` at 2000:0010 with the registers it was given. It notes its segment on entry, after that call returns, and after a second call to an address where nothing is placed. The linear addresses are 30020h and 20010h, so the two procedures cannot collide.

For one direct call to `kChainer` the expected sequence is 0x3000, 0x2000, 0x3000, 0x3000. The second value comes from `record`, and the others from `chain`. If the machine cleared the segment to 0 on return, the third value would be 0 and the comparison would fail. If a call that finds nothing still changed the segment, the fourth value would show it. Today neither fault has a check in these places.

Passing `r` on unchanged gives one more useful input. The `cs` inside it is 0x3000 at that moment, yet the header says that `cs` is the segment of the address called. So the inner call must see `cs` as 0x2000, while the `ax` of 5 and the `dx` of 6 come through untouched. A machine that trusted the caller's `cs` would fail here, whereas a call with a default `cs` of 0 might hide that.

Placement deserves its own short case, because `place` promises to replace what was there before. I place `record` and then a small lambda at the same address, and call it once through `kHandler` and once through 2001:0000. The lambda's counter must reach 2 and `g_calls` must stay empty. I place both through the identical far pointer, since that is exactly what the header states. The lambda captures nothing, so it converts to `cpu::Procedure`, and its counter is a static local that the test sets to 0 first.

Interrupt 1Ch is the case that `code_segment()` exists for, so it needs more than direct calls. I set the vector to `kChainer`, let two ticks pass and call `tick_count()`, a service that the test of the slow handler already uses to deliver ticks. The sequence for one call must then appear twice, with two records whose `cs` is 0x2000, and `code_segment()` must be 0 once the service has returned. This also stands for a handler that passes the tick on to another one.

The slow handler in `busy_handler` covers a different path: it makes a service call while it is running. I let it note its segment after that service returns. Once all four ticks have been delivered, `g_segments` must hold 0x2000 four times. This shows that a service call made inside a handler does not disturb the handler's segment, and the existing checks on the number of calls and on the depth stay as they are.

I leave out one tempting case, a tick that arrives while an ordinary program procedure is making a service call. The header does not say outright that ticks are delivered there, so an expectation would be a guess about the machine. The fixture has to clear `g_segments` along with its other records, because it is a global and would otherwise carry values from one test into the next. The opening comment should mention the code segment too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Far calls into program code, the vector table and the timer tick that
-// reaches interrupt 1Ch at safe points.
+// Far calls into program code and the code segment they run in, the vector
+// table and the timer tick that reaches interrupt 1Ch at safe points.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,13 +18,27 @@
 namespace mem = machine::memory;
 
 constexpr mem::farptr kHandler = mem::make_far(0x2000, 0x0010);
+constexpr mem::farptr kChainer = mem::make_far(0x3000, 0x0020);
 constexpr std::uint64_t kTickNs = 54'925'495;  // a little over a day / 1573040 ticks
 
 std::vector<cpu::Registers> g_calls;
+std::vector<std::uint16_t> g_segments;  // code_segment() as the procedures saw it, in order
 int g_depth = 0, g_deepest = 0;
 ProbeBackend* g_probe = nullptr;
 
-void record(const cpu::Registers& r) { g_calls.push_back(r); }
+void record(const cpu::Registers& r) {
+  g_calls.push_back(r);
+  g_segments.push_back(cpu::code_segment());
+}
+// Calls on to the procedure at kHandler with the registers it was given, then
+// to a place where nothing is, and notes its own segment before and after each.
+void chain(const cpu::Registers& r) {
+  g_segments.push_back(cpu::code_segment());
+  EXPECT_TRUE(cpu::call(kHandler, r));
+  g_segments.push_back(cpu::code_segment());
+  EXPECT_FALSE(cpu::call(mem::far_add(kHandler, 1)));
+  g_segments.push_back(cpu::code_segment());
+}
 // A timer handler that takes longer than a tick and calls a service, as slow ones do.
 void busy_handler(const cpu::Registers&) {
   ++g_depth;
@@ -32,6 +46,7 @@
   g_calls.push_back({});
   g_probe->now += kTickNs;
   machine::bios::tick_count();
+  g_segments.push_back(cpu::code_segment());
   --g_depth;
 }
 
@@ -40,6 +55,7 @@
   void SetUp() override {
     ColdMachine::SetUp();
     g_calls.clear();
+    g_segments.clear();
     g_depth = g_deepest = 0;
     g_probe = probe_;
   }
@@ -73,11 +89,38 @@
   EXPECT_FALSE(cpu::call(mem::far_add(kHandler, 1)));
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[0].ax, 1);
+  EXPECT_EQ(g_calls[0].bx, 2);
+  EXPECT_EQ(g_calls[0].cx, 3);
   EXPECT_EQ(g_calls[0].dx, 4);
   EXPECT_EQ(g_calls[0].cs, 0x2000);
   EXPECT_EQ(g_calls[1].cs, 0x2001);
+  EXPECT_EQ(g_segments, (std::vector<std::uint16_t>{0x2000, 0x2001}));
+  EXPECT_EQ(cpu::code_segment(), 0);  // no call is running
   machine::cold_start({.root = ".", .echo = nullptr});
   EXPECT_FALSE(cpu::call(kHandler));  // a cold start forgets every program
+}
+
+TEST_F(Cpu, ACallFromInsideAProcedureGivesItsCodeSegmentBack) {
+  cpu::place(kHandler, record);
+  cpu::place(kChainer, chain);
+  EXPECT_TRUE(cpu::call(kChainer, {.ax = 5, .dx = 6}));
+  EXPECT_EQ(g_segments, (std::vector<std::uint16_t>{0x3000, 0x2000, 0x3000, 0x3000}));
+  EXPECT_EQ(cpu::code_segment(), 0);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].ax, 5);
+  EXPECT_EQ(g_calls[0].dx, 6);
+  EXPECT_EQ(g_calls[0].cs, 0x2000);  // not the 3000h it was handed on with
+}
+
+TEST_F(Cpu, PlacingAgainAtAnAddressReplacesTheProcedureThere) {
+  static int replaced;
+  replaced = 0;
+  cpu::place(kHandler, record);
+  cpu::place(kHandler, [](const cpu::Registers&) { ++replaced; });
+  EXPECT_TRUE(cpu::call(kHandler));
+  EXPECT_TRUE(cpu::call(mem::make_far(0x2001, 0x0000)));
+  EXPECT_EQ(replaced, 2);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(Cpu, TimerTicksReachInterrupt1ChAtTheNextServiceCallOnly) {
@@ -106,6 +149,21 @@
   EXPECT_EQ(g_deepest, 1);
   machine::bios::tick_count();  // the ticks that passed inside come now
   EXPECT_EQ(g_calls.size(), 4u);
+  // Its own service calls leave it in its segment.
+  EXPECT_EQ(g_segments, std::vector<std::uint16_t>(4, 0x2000));
+}
+
+TEST_F(Cpu, ATimerHandlerRunsInItsOwnSegmentAndMayCallOnToAnother) {
+  cpu::place(kHandler, record);
+  cpu::place(kChainer, chain);
+  dos::set_vector(0x1C, kChainer);
+  probe_->now += 2 * kTickNs;
+  machine::bios::tick_count();
+  EXPECT_EQ(g_segments, (std::vector<std::uint16_t>{0x3000, 0x2000, 0x3000, 0x3000,    // first tick
+                                                    0x3000, 0x2000, 0x3000, 0x3000}));  // second
+  EXPECT_EQ(g_calls.size(), 2u);
+  for (const cpu::Registers& r : g_calls) EXPECT_EQ(r.cs, 0x2000);
+  EXPECT_EQ(cpu::code_segment(), 0);
 }
 
 }  // namespace
